The page benchmark's requests fixtures only cover a poll that brings 1000 new lines and a full reset. Also write patch lists for quieter polls on the full table, 50 new lines and none, as requests-prepend-50.json and requests-prepend-0.json, so ordinary updates can be timed too.

The fixture fills the requests table with 5000 lines and keeps that state as `before`. It then applies `fresh` to the same snapshot, and the header describes the resulting event as one with 1000 new lines. The other requests patch list re-sends the whole table. Both are heavy events. A quiet cluster polled every few seconds probably sends far fewer lines, often none, and no fixture lets the page be timed on that.

I generate the two quieter events right after `before` is built, while `full` still holds exactly the 5000 starting lines. Each pass works on its own copy of `full`, because applying the lines to `full` itself would change the starting point of the 1000-line event that follows. The copy is cheap, since a snapshot shares its line list and `Apply` replaces that list instead of changing it. The lines come from `MakeLines` with offset 100000, which makes them newer than the 5000 held lines numbered from 0. I prefer a fixed pair of sizes to a command-line count, because a benchmark is easier to compare when its inputs are always the same.

The empty poll needs care, because `RequestPatches` treats a missing list as a reset and an empty list as nothing to prepend. With n = 0 I therefore pass an optional that holds an empty vector, not `std::nullopt`. The result should be the `#r-reqstate` patch alone, so the list is not empty and `Patches` should accept it. With n = 50 the stream stays at its maximum of 5000 lines, and the list carries the state region plus 50 rows to prepend. Today neither size produces a file.

A check on the output should pin down that requests-prepend-0.json holds one patch, for `#r-reqstate`, and that requests-prepend-50.json adds a second one with mode "prepend", 50 rows and a max of 5000. The inputs of the existing requests files stay as they are, because `full` is only copied. The script that applies the fixtures probably picks them by name, so it still has to be checked whether it needs to be told about the new ones.

@@ -3,6 +3,9 @@
 //   requests.html            the whole page on the requests view, 5000 rows held
 //   requests-prepend.json    the patch list of a "requests" event with 1000 new
 //                            lines (the lines of bench_requests)
+//   requests-prepend-50.json the patch lists of the same event after a quieter
+//   requests-prepend-0.json  poll: with 50 new lines, and with none (the state
+//                            region alone)
 //   requests-reset.json      the patch list of a "requests" event without a
 //                            list (a failed poll, new filters, the pause
 //                            switched), which re-sends the whole table
@@ -86,6 +89,19 @@
   full.RequestsFresh = live::kFresh;
   full.Requests.Apply(model::RequestsPage{.Lines = MakeLines(5000, 0)});
   const Ctx before = NewCtx(full);
+  // Quieter polls on the same full table: a few newer lines, and an empty list
+  // (not a missing one, which would be a reset).
+  for (const int n : {50, 0}) {
+    app::Snapshot s = full;
+    const std::vector<model::RequestLine> lines = MakeLines(n, 100000);
+    s.Requests.Apply(model::RequestsPage{.Lines = lines});
+    const Ctx ctx = NewCtx(std::move(s));
+    if (!Patches(dir / ("requests-prepend-" + std::to_string(n) + ".json"),
+                 RequestPatches(kRequestsView, ctx,
+                                std::optional<std::vector<model::RequestLine>>(lines)))) {
+      return 1;
+    }
+  }
   full.Requests.Apply(model::RequestsPage{.Lines = fresh});
   const Ctx after = NewCtx(std::move(full));
   if (!Document(dir / "requests.html", View::kRequests, before) ||
